klassischKodieren should give a usable approximation for a record that does not fit the classic layout. Today one character outside Windows-1252 blanks the whole field, so a file name can vanish completely. A size of 4 GB or more wraps round to a small number, and a directory that is too long loses its closing '/' and fills the byte that must stay blank. Unrepresentable characters, including NUL, should appear as '?', sizes should stop at the largest value the field holds, and a shortened directory should still end in '/'. Records accepted by passtKlassisch must encode to the same bytes as before.

klassischKodieren writes a Dateisatz into the fixed fields of a KlassischerSatz, and it produces a result whether or not the record fits. For a record that passes passtKlassisch this is fine. For any other record the loss is arbitrary, and the damage is often much larger than the misfit that causes it. I want the loss to be limited to the part that really cannot be stored.

The worst case is in feldSchreiben. It calls utf8NachCp1252 on the whole text and falls back to an empty string when that returns nullopt. A single character that the code page lacks therefore turns the entire field into blanks. The Name "Ωmega.txt" is written as twelve blanks, and since feldLesen trims blanks, it comes back as an empty Name. vollerPfad is then just the directory, which is a misleading answer for a record that describes a file. With my change the same Name is written as "?mega.txt" followed by three blanks.

The conversion has to go on after a failure, and platform/cp1252.h already offers what I need. The second overload of utf8NachCp1252 reports the byte offset of the first character it cannot convert. I convert the part before that offset, append '?', skip the offending character and continue with the remainder. To skip correctly I need the length of that character: I take the shortest prefix of up to four bytes that istGueltigesUtf8 accepts. If no such prefix exists, the byte is not valid UTF-8, and I skip exactly that one byte. So 'Ω' gives one '?' and not two, while each stray byte gets its own. A hand-written UTF-8 decoder would duplicate knowledge that belongs to the platform code.

NUL needs separate treatment, because as a character it probably converts without an error. feldBytes rejects it, since it would end the text for every later user of the path. An approximate record should not carry it either, so I replace it with the same '?'. I prefer '?' to '_' because it is the customary sign for a character lost in conversion, and because an underscore looks like an ordinary part of a name and could match another file more easily.

The directory field has a rule of its own: its last byte stays blank, so the text may have at most 255 bytes. passtKlassisch enforces this, but klassischKodieren passes the full width of 256. A directory of 300 plain ASCII bytes currently fills all 256 bytes and normally loses its closing '/', so that vollerPfad would glue the Name onto a cut directory name. The new code keeps the first 254 bytes, puts '/' in the 255th and leaves the last one blank. I considered cutting back to the last complete directory instead, but that names a real parent directory, and together with the Name it could denote a different existing file. The limit gets a name, kPfadText, so that the check and the encoder share it.

The size is cast to uint32_t, which drops the upper bits. A file of 5368709120 bytes is stored as 1073741824, a plausible but wrong number. I clamp to UINT32_MAX, so that this file is stored as 4294967295. I do not clamp at the 2 GB limit of passtKlassisch, because klassischDekodieren reads the field as unsigned, and sizes between 2 GB and 4 GB are already stored with their exact value. A lower limit would make those records worse.

feldSchreiben now takes bytes that are already encoded, because the directory has to be measured and cut after conversion, when each character occupies one byte. The same helper prepares Name, Datum and Uhrzeit, so the substitution works alike in all four texts. A Name that is too long is still cut at twelve bytes.

Nothing changes for a record that passes passtKlassisch. Its texts convert in the first attempt, contain no NUL and stay within their widths, and its size is below the clamp. app/lists/listenformat.cpp asks passtKlassisch before it encodes and chooses the extended format otherwise, so the lists it writes should stay the same. The header calls the encoding meaningful only when passtKlassisch holds. That remains the right rule for anyone who needs the exact record back, because a '?' cannot be reversed.

Tests should pin "Ωmega.txt", a lone invalid byte in the middle of a name, and a text with an embedded NUL. For the directory, 255 bytes must stay untouched, while 256 bytes must give 254 original bytes, a '/' and a blank. For the size, 4294967295 and 4294967296 should both be stored as 4294967295, and 3 GB should keep its exact value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collector/dateisatz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp1252.h"
@@ -10,6 +11,7 @@
 
 constexpr std::size_t kName = 0, kNameLaenge = 12;
 constexpr std::size_t kPfad = 12, kPfadLaenge = 256;
+constexpr std::size_t kPfadText = kPfadLaenge - 1;  // the last byte stays blank
 constexpr std::size_t kGroesse = 268;
 constexpr std::size_t kDatum = 272, kDatumLaenge = 8;
 constexpr std::size_t kUhrzeit = 280, kUhrzeitLaenge = 5;
@@ -25,8 +27,37 @@
   return bytes;
 }
 
-void feldSchreiben(KlassischerSatz& satz, std::size_t pos, std::size_t breite, const std::string& text) {
-  const std::string bytes = utf8NachCp1252(text).value_or(std::string());
+// Stands for whatever a classic text field cannot hold.
+constexpr char kErsatz = '?';
+
+// Length of the UTF-8 character at the start of `text`; 1 for a byte that
+// starts no valid character.
+std::size_t zeichenLaenge(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (istGueltigesUtf8(text.substr(0, n))) return n;
+  }
+  return 1;
+}
+
+// The text in Windows-1252, with kErsatz for each NUL, each character the code
+// page lacks and each byte that is not valid UTF-8.
+std::string bytesMitErsatz(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    std::size_t stelle = 0;
+    if (const auto rest = utf8NachCp1252(text, &stelle)) {
+      bytes += *rest;
+      break;
+    }
+    bytes += utf8NachCp1252(text.substr(0, stelle)).value_or(std::string());
+    bytes += kErsatz;
+    text.remove_prefix(stelle + zeichenLaenge(text.substr(stelle)));
+  }
+  std::replace(bytes.begin(), bytes.end(), '\0', kErsatz);
+  return bytes;
+}
+
+void feldSchreiben(KlassischerSatz& satz, std::size_t pos, std::size_t breite, const std::string& bytes) {
   const std::size_t n = bytes.size() < breite ? bytes.size() : breite;
   std::memcpy(satz.data() + pos, bytes.data(), n);
   std::memset(satz.data() + pos + n, ' ', breite - n);
@@ -44,19 +75,26 @@
   if (satz.Groesse >= (uint64_t{1} << 31)) return false;
   if (!feldBytes(satz.Name, kNameLaenge)) return false;
   // The directory keeps a blank in its last byte: at most 255 bytes.
-  if (!feldBytes(satz.Pfad, kPfadLaenge - 1)) return false;
+  if (!feldBytes(satz.Pfad, kPfadText)) return false;
   if (satz.Pfad.size() >= 2 && satz.Pfad.back() == '/' && satz.Pfad[satz.Pfad.size() - 2] == ' ') return false;
   return feldBytes(satz.Datum, kDatumLaenge) && feldBytes(satz.Uhrzeit, kUhrzeitLaenge);
 }
 
 KlassischerSatz klassischKodieren(const Dateisatz& satz) {
   KlassischerSatz s{};
-  feldSchreiben(s, kName, kNameLaenge, satz.Name);
-  feldSchreiben(s, kPfad, kPfadLaenge, satz.Pfad);
-  const auto groesse = static_cast<uint32_t>(satz.Groesse);
+  feldSchreiben(s, kName, kNameLaenge, bytesMitErsatz(satz.Name));
+  std::string pfad = bytesMitErsatz(satz.Pfad);
+  if (pfad.size() > kPfadText) {
+    // A shortened directory still ends with '/', so the name stays apart from it.
+    pfad.resize(kPfadText);
+    pfad.back() = '/';
+  }
+  feldSchreiben(s, kPfad, kPfadLaenge, pfad);
+  // A size beyond 32 bits becomes the largest one instead of wrapping round.
+  const auto groesse = static_cast<uint32_t>(std::min<uint64_t>(satz.Groesse, UINT32_MAX));
   for (int i = 0; i < 4; ++i) s[kGroesse + i] = static_cast<char>((groesse >> (8 * i)) & 0xFF);
-  feldSchreiben(s, kDatum, kDatumLaenge, satz.Datum);
-  feldSchreiben(s, kUhrzeit, kUhrzeitLaenge, satz.Uhrzeit);
+  feldSchreiben(s, kDatum, kDatumLaenge, bytesMitErsatz(satz.Datum));
+  feldSchreiben(s, kUhrzeit, kUhrzeitLaenge, bytesMitErsatz(satz.Uhrzeit));
   return s;
 }
 
